The checks that decide whether rotate, skew and perspective can run misjudge the picture that would result. Rotate looks only at width plus height. It therefore refuses a quarter turn of 20000 by 13000, whose result fits, yet accepts 16000 by 16000 at 30 degrees, whose result is far over the tool's block limit. Rotate should be judged by the size the picture reaches at the given angle, against both the side limit and the block limit. Skew and perspective accept four corners on one straight line, which leave no area to draw, and should refuse them.

Three processes in this part of the tool re-create the picture at another size: skew, perspective and rotate. Each supplies a check that runs before the process does, and its job is to answer whether the resulting picture can exist within the tool's limits. Those limits are a side of at most kMaxSide, which is 32768, and a block of at most kMaxBlockBytes, which is 1 << 30 bytes. PlannedBlockBytes knows both limits and returns 0 when either is exceeded.

The rotate check uses neither the angle nor PlannedBlockBytes. It adds Width() and Height() and compares the sum with kMaxSide. The sum is never less than the diagonal, so it is a safe bound on each side, but it is wrong in two directions. It is too strict for angles that hardly enlarge the picture, and it says nothing about how many bytes the enlarged picture needs.

The strict side first. A picture of 20000 by 13000 has a sum of 33000, so the present line refuses it at every angle. At 90 degrees the result is only 13000 by 20000, which needs about 1.04 billion bytes at 32 bits and fits under 1073741824. The user is turned away from a rotation that the tool has room for.

The lax side matters more. A picture of 16000 by 16000 has a sum of 32000 and passes. At 30 degrees each side of the upright box is 16000 times (0.866 + 0.5), roughly 21856.4 pixels. A square of that size takes about 1.9 billion bytes at 32 bits, well over the limit that skew and perspective already respect through PlannedBlockBytes. The check says yes to a picture that the same tool refuses to plan elsewhere.

The natural cure is to compute the box that holds the rotated picture and pass it to the same planning function. For width w, height h and angle a, the box is w|cos a| + h|sin a| wide and w|sin a| + h|cos a| high. Absolute values make negative angles and angles beyond one turn work without any normalisation, which is useful because the parameter runs from -3600 to 3600.

I consider keeping the sum and merely adding a byte check on the diagonal squared. That would stop the oversized block, but it would still ignore the angle, so the quarter turn of 20000 by 13000 would stay refused. It would also newly refuse large pictures at 0 or 90 degrees that run today and barely grow. Using the angle fixes both directions with one formula.

Rounding needs some care. The library computes its own target size, probably from the same box, but I still have to check whether it rounds up or counts the edge pixel. I therefore round each side up and add one pixel. Floating point makes this sensible anyway: the cosine of 90 degrees comes out as a tiny non-zero number, so a side of exactly 13000 can land a hair above it. The price is that a picture already at the full 32768 pixels stays refused at 0 degrees, as it is today.

The margin cannot turn away pictures that pass today on the side limit. At 0 degrees the box is the picture itself plus a pixel or two, while the old sum added the whole other side, and a distortion needs at least two pixels in each direction. So the only pictures that pass now and fail later are those whose rotated block is too big, which is exactly the intended difference.

With the new check, 16000 by 16000 at 30 degrees gives a box of 21858 by 21858 and 1911088656 bytes of pixels, so PlannedBlockBytes returns 0 and the rotation is refused. The picture of 20000 by 13000 at 90 degrees gives at most 13002 by 20002, or about 1040264016 bytes, and is accepted. At 30 degrees the same picture would need a much larger box and is still refused, now for the right reason.

CornersFit has a gap of the same nature. It tests the bounding box, not the shape inside it. With the corners 0,0;10,10;20,20;30,30 the box is 30 by 30, both strict comparisons hold, and the planned size is small, so the present return gives true. Yet the four corners lie on one diagonal, and the picture squeezed between them has no area at all. The mapping back to the source then probably divides by zero or leaves an empty result, and neither is something a user asks for.

The strict comparisons already refuse corners that share one x or one y, which is the same degenerate case for vertical and horizontal lines. Extending that to a slanted line is consistent. I do this by taking the vectors from the first corner to the other three and testing each pair for parallelism with a cross product. All pairs are needed, because a corner equal to the first gives a zero vector, which is parallel to everything and would hide a bend between the remaining two.

The obvious alternative is the signed area of the outline, which is a single sum. I reject it because crossed corners can have a signed area of zero while still spanning a real region, and such a list passes today. I do not want to decide here that crossed or mirrored corners are forbidden. A top edge collapsed to a point also stays accepted, since the other two corners are then off that line and the triangle has area.

The order of the two corner tests matters. Corner coordinates are 32-bit, so two differences can each reach about four billion, and their product exceeds what long long holds. Once the box is known to fit, every difference is at most 32768 and the products stay around one billion. The straight-line test therefore comes after the size test. Both checks share one small helper for the 32-bit planning, so the limits cannot drift apart again.

A test should pin down both directions for rotate: 16000 by 16000 refused at 30 degrees, and 20000 by 13000 accepted at 90 and -90 degrees but refused at 30. Those source pictures are around a gigabyte, so a 1-bit picture of the same dimensions passed straight to the entry's accepts function is cheaper, because that check reads only width and height. For the corners, the diagonal list must be refused, the defaults of skew and perspective must still pass, and so must a list with two equal top corners such as 256,0;256,0;512,384;0,384.

@@ -1,5 +1,7 @@
 // Distortion filters.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "PixelRows.h"
 #include "Registry.h"
@@ -7,6 +9,13 @@
 namespace kivimg {
 
 namespace {
+
+// True when a new picture of this size is not empty and not larger than the tool can hold.
+// The distortions run on 32-bit pictures, so that is the depth planned for. A planned size of 0
+// means that a side or the whole block is over its limit.
+bool PictureFits(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && PlannedBlockBytes(width, height, 32, 0, false) != 0;
+}
 
 // The four corners top left, top right, bottom right, bottom left (missing ones 0, 0).
 struct Corners {
@@ -19,8 +28,26 @@
     }
 };
 
-// Exactly four corners whose bounding box, which holds the new picture, is not empty
-// and not larger than the tool can hold.
+// True when all the points lie on one straight line, so that nothing can be drawn between them.
+// Only for points whose bounding box is known to fit: their differences are then at most
+// kMaxSide, and the products below stay far from the 64-bit limit.
+bool OnOneLine(const std::vector<POINT>& p) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const long long ax = static_cast<long long>(p[i].x) - p[0].x;
+        const long long ay = static_cast<long long>(p[i].y) - p[0].y;
+        // Every pair is compared, not only neighbours: a point equal to p[0] gives the vector
+        // 0, 0, which is parallel to everything and would hide a bend between the others.
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            const long long bx = static_cast<long long>(p[j].x) - p[0].x;
+            const long long by = static_cast<long long>(p[j].y) - p[0].y;
+            if (ax * by != ay * bx) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly four corners, not all on one line, whose bounding box, which holds the new picture,
+// is not empty and not larger than the tool can hold.
 bool CornersFit(const ParamValues& v, const CKivObjImage&) {
     const std::vector<POINT> p = v.Points("corners");
     // This test has to stay ahead of the next line, which reads p[0] and would be undefined on an
@@ -34,16 +61,35 @@
         minX = std::min<long long>(minX, q.x), maxX = std::max<long long>(maxX, q.x);
         minY = std::min<long long>(minY, q.y), maxY = std::max<long long>(maxY, q.y);
     }
-    // The strict comparisons refuse corners that share one x or one y. The size is max minus min
-    // with nothing added: the default skew corners span x 0 to 572 and y 0 to 384, so a block of
-    // 572 by 384 at 32 bits is planned. A planned size of 0 counts as not fitting.
-    return maxX > minX && maxY > minY && PlannedBlockBytes(maxX - minX, maxY - minY, 32, 0, false) != 0;
+    // Corners that share one x or one y give a side of 0 and are refused here. The size is max
+    // minus min with nothing added: the default skew corners span x 0 to 572 and y 0 to 384, so a
+    // block of 572 by 384 at 32 bits is planned.
+    if (!PictureFits(maxX - minX, maxY - minY)) return false;
+    // Corners along a slanted line, such as 0,0;10,10;20,20;30,30, have a proper bounding box but
+    // no area. This test has to follow the one above, which bounds the differences it multiplies.
+    return !OnOneLine(p);
 }
 
 // Shared by skew and perspective, which differ only in the default. The name "corners" has to
 // match the one that Corners and CornersFit look up.
 Param CornersParam(const char* def) {
     return Param::Points("corners", def, "top-left;top-right;bottom-right;bottom-left as x,y");
+}
+
+// The upright box round the picture turned by the given angle is within the tool's limits.
+bool RotationFits(const ParamValues& v, const CKivObjImage& image) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double radians = static_cast<double>(v.Int("degrees")) * kPi / 180.0;
+    // The absolute values make the box the same for every quadrant, so negative angles and
+    // angles beyond a full turn need no reduction first.
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    const double width = image.Width() * c + image.Height() * s;
+    const double height = image.Width() * s + image.Height() * c;
+    // Rounded up, with one pixel to spare on each side, so that a different rounding of the
+    // target size in the process does not carry the picture past the limit.
+    return PictureFits(static_cast<std::int64_t>(std::ceil(width)) + 1,
+                       static_cast<std::int64_t>(std::ceil(height)) + 1);
 }
 
 }  // namespace
@@ -117,17 +163,13 @@
 }
 
 KIVIMG_REGISTER(rotate) {
-    // The size check uses width plus height, which is never less than the diagonal and needs no
-    // square root: 3000 by 4000 has a diagonal of 5000 but is tested as 7000, so the check is
-    // stricter than the geometry demands. Width is widened to 64 bits before the addition, so the
-    // sum cannot overflow.
+    // The size check depends on the angle: 20000 by 13000 fits after a quarter turn, which only
+    // swaps the sides, but not at 30 degrees, where the box round it is over the block limit.
+    // RotationFits looks up "degrees", so the name has to match the parameter declared here.
     return ProcessEntry{"rotate", "Free rotation by whole degrees; the picture grows to hold it",
         {Param::Int("degrees", 30, -3600, 3600, "angle in degrees")},
         [](const ParamValues& v) { return std::make_unique<CKivPixelRotate>(static_cast<int>(v.Int("degrees"))); },
-        [](const ParamValues&, const CKivObjImage& image) {
-            // The rotated picture is at most the diagonal in each direction.
-            return (std::int64_t{image.Width()} + image.Height()) <= kMaxSide;
-        }};
+        RotationFits};
 }
 
 KIVIMG_REGISTER(ribbon) {
